The readers for the driver package list and the device pattern list each carry their own copy of the rules for walking numbered Install.ini sections: start at 0, count up, stop at the first section whose key value is empty, and replace the old list. Only one copy explains that a gap ends the list. A later change to these rules could reach one reader and miss the other, and the installer would then treat the two kinds of list differently. Please state the rules once for both readers. The entries and their order must stay exactly as they are today.

ReadInfList and ReadPidVidList do the same job on different entry types. Each clears its global vector, releases its capacity, takes the file name from g_csINIPath and loops from n equal to 0 with no upper bound. Each builds a section name with SectionName and breaks when one particular value is empty. For ReadInfList that value is FILE, and for ReadPidVidList it is PIDVID. What really differs is which key ends the list and which fields are filled afterwards.

The weakness is that the rule for where a list ends exists twice. The comment saying that sections are read in order from 0 and that a gap ends the list stands only in ReadInfList, although the loop in ReadPidVidList behaves the same way. A maintainer who adjusts one loop has nothing in the code to point to the other. The run flow reads both kinds of list, for example INF next to PIDVID and BULK next to BULKPIDVID, so a divergence would have the installer read related families of one Install.ini by different rules.

I want one function template, ReadNumberedSections, that owns the replacement of the vector, the numbering and the stop condition. It takes the vector, the prefix, the name of the key that ends the list, and a callable that turns one section into one entry. The end key is a parameter because the loop must read that value to know whether to go on. The callable then receives the value already read, so FILE or PIDVID is still fetched once per section. It also receives the section name and the file name, which lets the remaining reads in ReadInfList keep their present form.

An alternative is a callable that returns false when the list should end. That moves the numbering into one place but leaves the empty check in both readers, and the empty check is exactly the rule I want stated once. Another option is to fetch a whole section in one profile API call and pick the keys out of it. That needs parsing of its own, and it could treat quotes, spaces or long values differently from GetIniString. This work has no reason to take that risk, so the loop keeps reading through GetIniString.

Take an Install.ini with the sections INF_0, INF_1 and INF_3, each with a FILE value. Under the present lines, ReadInfList stores entries for n equal to 0 and 1, gets an empty FILE for INF_2 and breaks, so g_arInstINF holds two entries and INF_3 is never looked at. Under the new lines, ReadNumberedSections is called with L"FILE", reads the same three values in the same order and breaks at the same point. The vector again holds two entries, and csINF is still g_csDRVPath, a backslash and the FILE value.

For the other list, suppose PIDVID_0 has PIDVID set to VID_1234 and no ENUM key, and there is no PIDVID_1. Today this gives one DEV_PVGUID with csPIDVID equal to VID_1234 and an empty csENUM, because only an empty PIDVID stops the loop. With the new code, the loop reads VID_1234 and moves it into the callable, which stores it in csPIDVID and then reads ENUM. The result is the same single entry, and the missing ENUM still does not end the list.

If section 0 is missing, the result must be an empty vector and not the previous contents. This matters because both vectors are globals that are filled again for another family. ReadNumberedSections therefore clears the vector and calls shrink_to_fit before it reads anything, as both readers do now. Entries are still appended one at a time, so their order follows the section numbers.

Lifetimes need a short check. The callable gets csSection.c_str(), and csSection lives until the end of the loop iteration, after push_back has stored the finished entry. The file pointer comes from g_csINIPath, which the loop does not modify. The end key value is handed over as an rvalue. The INF callable binds it to a const reference and uses it to build a path, while the device callable takes it by value and moves it into the entry. Neither callable keeps a pointer after it returns.

The signatures of ReadInfList and ReadPidVidList stay as they are, so callers need no change. The template belongs in the unnamed namespace next to SectionName, since nothing outside needs it. The gap comment moves there and now covers both lists, and the comment at the top of the file names the shared loop. I also include <utility>, because the template and the device callable rely on std::move. The Require handling keeps its conditions, including the check on g_csINIPath, because it concerns a single field and not the walk.

Tests should pin down the shared rule from both sides. A file with sections 0, 1 and 3 should give two entries for an INF family and two for a PIDVID family. A second read with a prefix that has no sections should leave the vector empty. A device section without ENUM should still produce an entry and let the following section be read. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Reads Install.ini through the profile API into the globals that the driver operations walk.
  * ReadIniConfig must run first, since it sets g_csINIPath from g_csDRVPath and both list readers
  * take the file from it. Each list reader then replaces its vector with numbered sections, read
- * until the first one whose key value is empty.
+ * until the first one whose key value is empty. ReadNumberedSections holds that loop for both, so a
+ * list reader only names its key and fills one entry from one section.
  */
 #include "install_ini.h"
 #include "run_flow.h"
 #include "text_rules.h"
 #include <string_view>
+#include <utility>
 
 std::wstring g_csINIPath;
 std::wstring g_LogPath;
@@ -25,6 +27,25 @@
 // Builds the numbered section name: prefix INF with n 2 gives INF_2.
 std::wstring SectionName(const wchar_t* pszPrefix, size_t n) {
     return std::wstring(pszPrefix) + L"_" + std::to_wstring(n);
+}
+
+// Replaces arList with one entry per section <prefix>_0, <prefix>_1, ... up to the first section
+// whose pszKey value is empty. Sections are read in order from 0, so a gap ends the list: with
+// INF_0, INF_1 and INF_3 present, only the first two are read. readEntry gets the section name, the
+// file and the pszKey value, which is never empty, and returns the entry.
+template <typename Entry, typename ReadEntry>
+void ReadNumberedSections(std::vector<Entry>& arList, const wchar_t* pszPrefix, const wchar_t* pszKey,
+                          ReadEntry readEntry) {
+    arList.clear();
+    arList.shrink_to_fit();
+    const wchar_t* pszFile = g_csINIPath.c_str();
+    for (size_t n = 0;; ++n) {
+        const std::wstring csSection = SectionName(pszPrefix, n);
+        std::wstring csValue = GetIniString(csSection.c_str(), pszKey, pszFile);
+        if (csValue.empty())
+            break;
+        arList.push_back(readEntry(csSection.c_str(), pszFile, std::move(csValue)));
+    }
 }
 } // namespace
 
@@ -51,17 +72,8 @@
 }
 
 void ReadInfList(const wchar_t* pszPrefix) {
-    g_arInstINF.clear();
-    g_arInstINF.shrink_to_fit();
-    const wchar_t* pszFile = g_csINIPath.c_str();
-    // Sections are read in order from 0, so a gap ends the list: with INF_0, INF_1 and INF_3
-    // present, only the first two are read.
-    for (size_t n = 0;; ++n) {
-        const std::wstring csSection = SectionName(pszPrefix, n);
-        const wchar_t* pszSection = csSection.c_str();
-        const std::wstring csFile = GetIniString(pszSection, L"FILE", pszFile);
-        if (csFile.empty())
-            break;
+    const auto readEntry = [](const wchar_t* pszSection, const wchar_t* pszFile,
+                              const std::wstring& csFile) {
         INST_INF stInstINF;
         stInstINF.csINF = g_csDRVPath + L"\\" + csFile;
         stInstINF.bWHQL = GetIniBool(pszSection, L"WHQL", pszFile);
@@ -72,21 +84,17 @@
         // An absent Require value stays 0 instead of being parsed.
         stInstINF.iRequire =
             (!g_csINIPath.empty() && !csRequire.empty()) ? textrules::IniInt(U16(csRequire)) : 0;
-        g_arInstINF.push_back(std::move(stInstINF));
-    }
+        return stInstINF;
+    };
+    ReadNumberedSections(g_arInstINF, pszPrefix, L"FILE", readEntry);
 }
 
 void ReadPidVidList(const wchar_t* pszPrefix) {
-    g_arDevPVGUID.clear();
-    g_arDevPVGUID.shrink_to_fit();
-    const wchar_t* pszFile = g_csINIPath.c_str();
-    for (size_t n = 0;; ++n) {
-        const std::wstring csSection = SectionName(pszPrefix, n);
+    const auto readEntry = [](const wchar_t* pszSection, const wchar_t* pszFile, std::wstring csPIDVID) {
         DEV_PVGUID stDev;
-        stDev.csPIDVID = GetIniString(csSection.c_str(), L"PIDVID", pszFile);
-        if (stDev.csPIDVID.empty())
-            break;
-        stDev.csENUM = GetIniString(csSection.c_str(), L"ENUM", pszFile);
-        g_arDevPVGUID.push_back(std::move(stDev));
-    }
+        stDev.csPIDVID = std::move(csPIDVID);
+        stDev.csENUM = GetIniString(pszSection, L"ENUM", pszFile);
+        return stDev;
+    };
+    ReadNumberedSections(g_arDevPVGUID, pszPrefix, L"PIDVID", readEntry);
 }
